Several start screen tests can pass while the screen or the cursor is wrong. The BIOS cursor of a full first row passes as column 80 of row 0 as well as column 0 of row 1. A 100-character line that spills into row 1 passes too, because the next line hides the cell that is checked. No cursor case has a character longer than one UTF-8 byte, and a screen scrolled to its last 25 lines looks like one cut after 25. Make the tests fail in these situations, without weakening any present check.

The weakness is in the tests' own logic, not in the emulated PC. The helper `cursor` multiplies the row byte at 0x451 by 80 and adds the column byte at 0x450, so the tests only ever see one cell number. That number is convenient to compare with `vga.cursorCell()`, but it loses information exactly where the full-row case needs it.

Take the case of 80 `x` characters, which expects column 0 of row 1. If the BIOS data area holds column 0 and row 1, `cursor` gives 1 * 80 + 0 = 80. If it wrongly holds column 80 and row 0, it gives 0 * 80 + 80 = 80 as well, and the expected value is also 80. The comment above the cases says that a full row moves the cursor to the next one, yet the check accepts a BIOS cursor that never moved. The program's memory map describes these bytes as a 0-based column and row, so a column of 80 is not a valid position on an 80-column screen.

I replace the helper with `expectCursor`, which compares the column byte, the row byte and the VGA's cell separately. With the wrong pair above, the column check now reports 80 against 0 and the row check 0 against 1. I considered keeping `cursor` and adding a separate assertion that the column is below 80. That would catch this one mistake, but the failure message would still show a flattened number, and each caller would have to remember the extra assertion. The VGA cursor really is a single cell, so that comparison stays as it is.

The case loop attaches the first line of the case to a failure, and that context should survive the move into a helper. `SCOPED_TRACE` with `c.lines[0]` does this, and it now covers the VGA comparison too, which has no such message today. I also add a line of 79 characters that must leave the cursor at column 79 of row 0. Together with the 80-character case it pins both sides of the row's edge.

The present cursor cases are all ASCII, so a cursor computed from the byte length of a line would satisfy every one of them. The configuration promises a cursor one column after the last character, and the screen lines are UTF-8, so the difference matters. I add the two lines `a│b` and `é░`. The second has two characters in five bytes, so the right answer is column 2 of row 1, while counting bytes would give column 5. The question-mark test gets the same treatment: its line is six bytes but four characters on screen, and the cursor belongs in column 4.

The long-line test has a subtler hole. Its comment considers wrapping, where row 1 would start with a `y`. But if the 100 characters were simply written on past column 79 and the second line were then written at row 1, `row` would overwrite the first three spilled cells. Column 0 of row 1 would read `r`, and the test would pass with `y` still standing in columns 3 to 19. I therefore look at those 17 cells as well and require that none holds a `y`. I do not demand a particular blank code there, because the test is about spilled text and not about how empty cells are filled.

The other half of that test is about the extra rows. Lines 1 to 29 are all `row`, so a screen that had scrolled to show the last 25 lines would still have `r` at the start of row 1 and a cursor at column 3 of row 24. I make the five lines that do not fit say `cut`, and check for `y` at both ends of row 0 and `r` at the start of row 24. The position just below the screen, row 25, must not hold a `c`, so text written past the 25 rows is caught too.

I choose `cut` because it has three characters, like `row`. The cursor expectation therefore stays at column 3 of row 24, and that check keeps the meaning it has today. The scrolled screen is told apart by its contents instead.

None of this should require a change in the program. Every new expectation follows from a rule that the tests or the configuration already state: lines are cut at 80 columns, row 1 is the second line, and the cursor follows the last character. I still have to run the suite to confirm it, above all for the separate BIOS column and row after a full row, since that pair has not been checked directly before.

@@ -15,10 +15,12 @@
 uint8_t charAt(Machine& m, int column, int row) {
   return m.read(0xB8000 + static_cast<uint32_t>(row * 80 + column) * 2);
 }
-// Makes one cell number of the BIOS data area's column (0450h) and row (0451h), to compare with
-// the VGA's own cursor.
-uint16_t cursor(Machine& m) {
-  return static_cast<uint16_t>(m.ram()[0x451] * 80 + m.ram()[0x450]);
+// The BIOS data area's column (0450h) and row (0451h) are compared one by one: as a cell number,
+// column 80 of one row and column 0 of the next are the same. The VGA's own cursor is a cell.
+void expectCursor(Machine& m, int column, int row) {
+  EXPECT_EQ(m.ram()[0x450], column) << "BIOS cursor column";
+  EXPECT_EQ(m.ram()[0x451], row) << "BIOS cursor row";
+  EXPECT_EQ(m.vga.cursorCell(), row * 80 + column) << "VGA cursor cell";
 }
 
 TEST(StartScreen, LinesAreShownInCodePage437) {
@@ -38,17 +40,21 @@
     int column, row;
   };
   // Trailing spaces and blank lines do not count: the second case ends at cell 2 * 80 + 5 = 165. A
-  // full row moves the cursor to the next one, and a carriage return takes no column.
+  // full row moves the cursor to the next one, one character less leaves it in the last column,
+  // and a carriage return takes no column. Characters count, not their UTF-8 bytes: the last
+  // line of the last case has two characters in five bytes.
   const Case cases[] = {
       {{"C:\\>"}, 4, 0},
       {{"one", "", "three  ", "", ""}, 5, 2},
+      {{std::string(79, 'x')}, 79, 0},
       {{std::string(80, 'x')}, 0, 1},
       {{"", "dir\r", "C:\\>\r"}, 4, 2},
+      {{"a│b", "é░"}, 2, 1},
   };
   for (const Case& c : cases) {
     HeadlessPc pc(screen(c.lines));
-    EXPECT_EQ(cursor(pc.machine()), c.row * 80 + c.column) << c.lines[0];
-    EXPECT_EQ(pc.machine().vga.cursorCell(), c.row * 80 + c.column);
+    SCOPED_TRACE(c.lines[0]);
+    expectCursor(pc.machine(), c.column, c.row);
   }
 }
 
@@ -58,15 +64,29 @@
   EXPECT_EQ(charAt(pc.machine(), 1, 0), '?');
   EXPECT_EQ(charAt(pc.machine(), 2, 0), 'z');
   EXPECT_EQ(charAt(pc.machine(), 3, 0), '?');
+  // The line's six bytes are four characters on the screen.
+  expectCursor(pc.machine(), 4, 0);
 }
 
 TEST(StartScreen, LongLinesAndExtraRowsAreCut) {
   std::vector<std::string> lines(30, "row");
-  // Wrapped instead of cut at 80, this line would put a y at the start of row 1.
+  // Wrapped instead of cut at 80, this line would put a y at the start of row 1. Written straight
+  // on, it would fill 20 cells of row 1, and the next line's "row" would hide only three of them.
   lines[0] = std::string(100, 'y');
+  // The lines that do not fit differ from those that do, to tell a cut screen from a scrolled
+  // one; they are as long as "row", so the cursor's column is the same for both.
+  for (size_t i = 25; i < lines.size(); ++i) lines[i] = "cut";
   HeadlessPc pc(screen(lines));
-  EXPECT_EQ(charAt(pc.machine(), 0, 1), 'r') << "row 1 is the file's second line";
-  EXPECT_EQ(cursor(pc.machine()), 24 * 80 + 3);
+  Machine& m = pc.machine();
+  EXPECT_EQ(charAt(m, 0, 0), 'y');
+  EXPECT_EQ(charAt(m, 79, 0), 'y');
+  EXPECT_EQ(charAt(m, 0, 1), 'r') << "row 1 is the file's second line";
+  for (int column = 3; column < 20; ++column) {
+    EXPECT_NE(charAt(m, column, 1), 'y') << "spilled into column " << column;
+  }
+  EXPECT_EQ(charAt(m, 0, 24), 'r') << "row 24 is the file's 25th line";
+  EXPECT_NE(charAt(m, 0, 25), 'c') << "written below the screen";
+  expectCursor(m, 3, 24);
 }
 
 // Code 0 is left out: it becomes a space, which maps back to 20h.
